With an EBCDIC internal code page such as 37, 500 or 1140, pure ASCII text counts as being the same bytes in UTF-8 and internally, so it can cross over unconverted and arrive as wrong characters. Support the EBCDIC code pages, so that such text is converted too.

`KeepsAscii` answers whether ASCII text has the same bytes in UTF-8 and in the internal code page. It works by exclusion: UTF-7, the UTF-16 and UTF-32 pages, and a few numbers such as 50220 and 52936 give false, and any other number gives true. The EBCDIC pages are not among the exclusions, although they place letters, digits and the space at entirely different bytes. `XmlInternalCodec` can be constructed with any code page number, so such a page can reach this function.

Take code page 37 and the text "A1", which is 0x41 0x31 in UTF-8. Under the present condition `KeepsAscii` returns true, so a caller that relies on it passes the two bytes through unchanged, whereas code page 37 needs 0xC1 0xF1. In the other direction, an internal 0x40 is a space in code page 37, but taken as ASCII it is "@". With the new condition `KeepsAscii` returns false for 37, and both texts become candidates for conversion. For 1252 none of the comparisons match, before or after, so the answer stays true.

I put the EBCDIC numbers in a small local helper, `IsEbcdic`, instead of extending the chain of `cp !=` comparisons, which is already hard to read and would grow by some thirty terms. Pages 1140 to 1149 are consecutive, so a range check covers them, and the rest go in a table. Probing the converter with the 128 ASCII bytes would avoid a table, but it would make a cheap question depend on iconv and on what it does with pages like Shift-JIS, where the backslash is ambiguous.

`CXmlDocument` stores the answer in `m_asciiAsIs` and uses it to take ASCII text as it is, so correcting it here should reach those shortcuts as well. Whether iconv has a name for each of these pages still has to be checked; where it has none, the bytes probably go through as they do today. A test should pin down that `KeepsAscii` is false for 37, 1047, 1140 and 1149, that it stays true for 1139, 1150 and 1252, and that "A1" becomes 0xC1 0xF1 with a codec for 37 and reads back as "A1".

@@ -8,13 +8,31 @@
 
 namespace core {
 
+namespace {
+
+// EBCDIC code pages: letters, digits and the space are at other bytes than in ASCII.
+bool IsEbcdic(int codePage)
+{
+    constexpr int kCodePages[] = { 37, 500, 870, 875, 1026, 1047, 20273, 20277, 20278, 20280, 20284, 20285, 20290,
+        20297, 20420, 20423, 20424, 20833, 20838, 20871, 20880, 20905, 20924, 21025, 50930, 50931, 50933, 50935,
+        50937, 50939 };
+    for (const int ebcdic : kCodePages) {
+        if (codePage == ebcdic) {
+            return true;
+        }
+    }
+    return codePage >= 1140 && codePage <= 1149; // the national ones with the euro sign
+}
+
+} // namespace
+
 // Code pages whose first 128 bytes are ASCII, so that ASCII text is the same bytes in both.
 bool KeepsAscii(const XmlInternalCodec& codec)
 {
     const int cp = codec.CodePage();
     return cp != XmlCodePage::Utf7 && cp != XmlCodePage::Utf16Le && cp != XmlCodePage::Utf16Be
         && cp != XmlCodePage::Utf32 && cp != XmlCodePage::Utf32Le && cp != XmlCodePage::Utf32Be && cp != 50220
-        && cp != 50221 && cp != 50222 && cp != 50225 && cp != 50227 && cp != 52936;
+        && cp != 50221 && cp != 50222 && cp != 50225 && cp != 50227 && cp != 52936 && !IsEbcdic(cp);
 }
 
 bool NeedsConversion(std::string_view text, const XmlInternalCodec& codec)
